A thick segment drawn with DrawLineSegment can end only flat or in a round cap, because capFlags has a meaning for bits 1 and 2 alone. A line that should end square, half its thickness past the end point, needs its end points moved by the caller. Let callers ask for this end by end, for thickness 2 and more: capFlags bit 4 gives a square cap at p0 and bit 8 one at p1. A segment of zero length should then give an upright square dot. Calls that use only bits 1 and 2 must draw as they do today.

DrawLineSegment turns a thick segment into a quad and then, in a loop over the two ends, adds a cap wherever capFlags has bit k + 1. Only the values 1 and 2 are ever tested, so an end is either flat or round. A caller who passes 4 or 8 today gets flat ends, because nothing reads those bits.

The only way to get a square end now is to move the end points before the call. The caller then has to compute the direction, scale it to half the thickness and work in the right fixed-point scale. DrawLineSegment already has all of that: ddx and ddy are the perpendicular of the segment at length h, where h is half the thickness in 16.16. Turning that vector by a quarter gives the segment's own direction at the same length, which is exactly how far a square cap has to reach.

The signs need care. The perpendicular is (ey, ex) scaled, with ey being p1.y - p0.y and ex being p0.x - p1.x. The forward direction from p0 to p1 is therefore (-ddy, ddx). The p1 side of the quad moves by that vector and the p0 side moves by its opposite, (ddy, -ddx). This needs no second square root and no further rounding.

I extend the quad instead of filling a separate square at each end. One convex fill covers body and caps together, so there is no seam where two outlines meet. That matters most for the anti-aliased line type, where blending the same edge pixels twice would probably show as a darker strip. The loop keeps drawing round caps only.

I give each end its own bit instead of adding one shape bit for both. A path assembled from segments wants a square cap at its outer end and round joins inside, and a single shape bit would put square corners at the joins. If an end has both its round and its square bit set, the square wins and the disc is skipped, since a disc of radius h lies within the square cap and the quad behind it.

Take a segment from (5, 5) to (10, 5) in whole pixels with thickness 4. Here h is 131072, ddx is 0 and ddy is -131072, so the quad has its corners at x 5 and 10 and y 3 and 7. With capFlags 12 the present code draws just that quad. With the new bits, the p0 side moves to x 3 and the p1 side to x 12, while y stays at 3 and 7. With capFlags 9, p0 keeps its round cap at x 5 and only the p1 side moves to x 12. With capFlags 3 both ends stay where they are and both discs are drawn as before.

A zero-length segment needs a rule of its own. It leaves ddx and ddy at 0, so the quad collapses to a point and the extension would add nothing, whereas round caps still give a dot. When a square bit is set I let the square stand along the axes by setting ddy to -h. I also treat both ends as square, because otherwise a point with a single square bit would give only half a dot. The point (5, 5) with thickness 4 and capFlags 4 then has its corners at x 3 and 7 and y 3 and 7. Without a square bit the degenerate quad stays as it is.

Odd thicknesses differ slightly between the two shapes. The plain round cap rounds its radius down, so thickness 3 gives radius 1, while the square cap reaches the full 1.5 pixels in fixed point before the fill rounds it. I keep that, because it matches how the sides of the quad are already placed. Hairlines carry no caps, since the function's contract fills a rectangle and caps it only from thickness 2 up, so the new bits have no effect there.

Once there are four bits, bare numbers are hard to read, so I name them next to kOne and use the names in DrawThickLine and DrawPolyLines too. The values passed there remain 3, and 2 or 3, so both functions keep their round caps. The comment about zero-length segments has to change as well, because it says that any caps draw the dot. The header's description of capFlags mentions only bits 1 and 2 and should follow separately.

A test should pin the rectangle from x 3 to 12 for capFlags 12 on a canvas with room around it, and the one-sided results for 4 and 8. It should also cover a slanted segment, where a wrong sign would show at once, and the square dot for a single square bit. Finally, capFlags 7 should equal capFlags 6, which shows that the round bit gives way at p0, and capFlags 0 to 3 should keep their present pixels.

@@ -246,6 +246,16 @@
 
 // One pixel in 16.16 fixed point.
 constexpr int64_t kOne = 65536;
+
+// The bits of DrawLineSegment's capFlags. Each end has a bit for a round cap and one for a square
+// cap, which reaches half the thickness past the end; where both are set the square one is drawn,
+// and an end with neither is cut flat.
+constexpr int32_t kCapRoundStart = 1;
+constexpr int32_t kCapRoundEnd = 2;
+constexpr int32_t kCapSquareStart = 4;
+constexpr int32_t kCapSquareEnd = 8;
+constexpr int32_t kCapRoundBoth = kCapRoundStart | kCapRoundEnd;
+constexpr int32_t kCapSquareBoth = kCapSquareStart | kCapSquareEnd;
 
 // Sine of whole degrees 0 .. 450 in single precision; cos(a) is entry 450 - a.
 struct SineTable {
@@ -872,8 +882,8 @@
   const double ex = double(p0.x - p1.x) / 65536.0, ey = double(p1.y - p0.y) / 65536.0;
   const double r2 = ex * ex + ey * ey;
   int64_t ddx = 0, ddy = 0;
-  // A zero-length segment keeps ddx = ddy = 0, so the quad is degenerate and any caps draw the
-  // dot.
+  // A zero-length segment without a square cap keeps ddx = ddy = 0, so the quad is degenerate and
+  // any round caps draw the dot.
   if (std::abs(r2) > 2.220446049250313e-16) {
     // The exact single-precision reciprocal of the root: the width never depends on an
     // approximation that differs between processors.
@@ -882,17 +892,29 @@
     // is -131072, two pixels either side.
     ddx = int64_t(std::nearbyint(ey * f));
     ddy = int64_t(std::nearbyint(ex * f));
-  }
-  const Point quad[4] = {{p0.x + ddx, p0.y + ddy},
-                         {p0.x - ddx, p0.y - ddy},
-                         {p1.x - ddx, p1.y - ddy},
-                         {p1.x + ddx, p1.y + ddy}};
-  // The corners run p0 + d, p0 - d, p1 - d, p1 + d, so the quad's edges go round it without
+  } else if (capFlags & kCapSquareBoth) {
+    // A point has no direction, so its square stands along the axes; it is drawn whole whichever
+    // end asks for it, as the round dot is.
+    ddy = -h;
+    capFlags = kCapSquareBoth;
+  }
+  // (-ddy, ddx) is the segment's direction at length h. A square cap carries the quad that far
+  // past its end, so body and cap are one fill: thickness 4 adds two pixels.
+  Point q0 = p0, q1 = p1;
+  if (capFlags & kCapSquareStart) q0.x += ddy, q0.y -= ddx;
+  if (capFlags & kCapSquareEnd) q1.x -= ddy, q1.y += ddx;
+  const Point quad[4] = {{q0.x + ddx, q0.y + ddy},
+                         {q0.x - ddx, q0.y - ddy},
+                         {q1.x - ddx, q1.y - ddy},
+                         {q1.x + ddx, q1.y + ddy}};
+  // The corners run q0 + d, q0 - d, q1 - d, q1 + d, so the quad's edges go round it without
   // crossing.
   FillConvexPolygon(c, quad, 4, lineType, 16);
   for (int k = 0; k < 2; ++k) {
-    // Bit 1 caps p0 and bit 2 caps p1.
-    if (!(capFlags & (k + 1))) continue;
+    // The round caps, p0 first; an end that is already square gets none.
+    const int32_t round = k == 0 ? kCapRoundStart : kCapRoundEnd;
+    const int32_t square = k == 0 ? kCapSquareStart : kCapSquareEnd;
+    if (!(capFlags & round) || (capFlags & square)) continue;
     const Point& p = k == 0 ? p0 : p1;
     if (lineType < 16) {
       // The plain cap is a disc of radius h rounded down to whole pixels: thickness 3 gives radius
@@ -908,8 +930,8 @@
                    int32_t shift) {
   // The unsigned casts make a negative thickness or shift fail the same test.
   if (uint32_t(thickness) > 255 || uint32_t(shift) > 16) return Fail(kOutOfRange);
-  // Flags 3 cap both ends.
-  DrawLineSegment(c, p1, p2, thickness, lineType, 3, shift);
+  // Both ends get a round cap.
+  DrawLineSegment(c, p1, p2, thickness, lineType, kCapRoundBoth, shift);
 }
 
 void DrawPolyLines(const Canvas& c, const Point* const* contours, const int32_t* counts,
@@ -925,14 +947,14 @@
     // Empty contours are skipped; a null contour that has points ends the whole call.
     if (count < 1) continue;
     if (!v) return Fail(kNullPointer);
-    // Closed outlines start at the last vertex and cap only segment ends (2); open ones cap the
-    // first segment at both ends (3), so each vertex gets one cap either way.
-    int32_t flags = closed ? 2 : 3;
+    // Closed outlines start at the last vertex and cap only segment ends; open ones cap the first
+    // segment at both ends, so each vertex gets one round cap either way.
+    int32_t flags = closed ? kCapRoundEnd : kCapRoundBoth;
     Point p0 = v[closed ? count - 1 : 0];
     for (int32_t i = closed ? 0 : 1; i < count; ++i) {
       DrawLineSegment(c, p0, v[i], thickness, lineType, flags, shift);
       p0 = v[i];
-      flags = 2;
+      flags = kCapRoundEnd;
     }
   }
 }
